With keys selected in the keys view, Ctrl+C copies them but Ctrl+X does not cut them, so moving keys elsewhere takes a copy followed by a separate delete. Ctrl+X should put the selected keys on the keys clipboard and remove them from the timeline. It should do nothing while keys are being moved, and holding it down must not cut anything in another view.

In handleKeyCommand, the commands that need selected keys start after the mSelectedKeysAnimators.isEmpty() check, and the first of them is Ctrl+C. No shared command here takes Ctrl+X, so with keys selected it probably falls through to the current mode, which probably leaves it unused. The parts of a cut already exist: copySelectedKeys produces what Ctrl+C hands to mDocument.replaceClipboard, and KeysView declares deleteSelectedKeys. I therefore combine those two and need no new kind of clipboard content, so Ctrl+V should accept the result as it accepts a copy.

The order inside the cut matters. The copy is made from the selected keys, and deleting them presumably empties that selection, so the copy has to come first. That order also means that an exception while copying leaves the keys where they are. I prefer calling deleteSelectedKeys to passing a made-up Delete event to the mode, because the mode may give Delete a meaning of its own.

Auto-repeat needs different treatment from Ctrl+C. Ctrl+C returns false for a repeat, which is harmless because a copy leaves the selection alone. After a cut the selection is empty, so the next repeat of a held Ctrl+X would reach the isEmpty check and return false. KeyFocusTarget offers an unused key to the other views, so the scene view could then cut its selected boxes. I return true for a repeated Ctrl+X before the isEmpty check. The noticeable side effect is that this view also uses up such a repeat when it has no selected keys. A first press without selected keys still returns false and is passed on as before.

A cut during a move would remove the very keys the transform is working on. The edit condition already lists paste, duplicate and nudge for this reason, and the comment after it says that such a key is reported as used although nothing happens. Adding Key_X to the Ctrl group gives cut the same treatment, including while the copies of a Shift+D are being placed. Its comment has to mention removed keys as well, because a cut takes keys away instead of adding some. Plain X is unaffected, since the new conditions all require ctrl.

Take selected keys at frames 12 and 20. At present Ctrl+X leaves both in place and the clipboard unchanged; afterwards both are on the clipboard and gone from their animator, and the call returns true. If the same key event then arrives with isAutoRepeat() set, it returns true and changes nothing. A test should pin down both results, the false return for a first press with nothing selected, and that Ctrl+X during a move leaves keys and clipboard alone. It should also paste the cut keys back, and check that undo restores them, which relies on deleteSelectedKeys recording its removal.

@@ -375,10 +375,10 @@
             applyMove(mapFromGlobal(QCursor::pos()));
         return true;
     }
-    // keys are not pasted, duplicated or nudged under keys being moved: the move would end
-    // on keys it never started with
-    const bool edit = (ctrl && (key == Qt::Key_V || key == Qt::Key_D || key == Qt::Key_Right ||
-                                key == Qt::Key_Left)) ||
+    // keys are not pasted, cut, duplicated or nudged under keys being moved: the move would end
+    // on keys it never started with, or without those it did
+    const bool edit = (ctrl && (key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_D ||
+                                key == Qt::Key_Right || key == Qt::Key_Left)) ||
                       (key == Qt::Key_D && (mods & Qt::ShiftModifier));
     // The key is reported as used although nothing happens, so no other handler acts on it during
     // the move.
@@ -401,10 +401,21 @@
         pasteSelecting(*clipboard, mCurrentScene->getCurrentFrame(), true);
         return true;
     }
+    // A held Ctrl+X repeats after its first press has emptied the selection. The repeats are used
+    // up here, as the check below would pass them on and another view could cut its own selection.
+    if (key == Qt::Key_X && ctrl && event->isAutoRepeat())
+        return true;
     // Everything below needs selected keys, the mode's own key handling included; pasting comes
     // before this because it needs none.
     if (mSelectedKeysAnimators.isEmpty())
         return false;
+    // The copy has to come first, as deleting clears the selection it is made from; a copy that
+    // fails then leaves the keys in place.
+    if (key == Qt::Key_X && ctrl) {
+        mDocument.replaceClipboard(copySelectedKeys());
+        deleteSelectedKeys();
+        return true;
+    }
     if (key == Qt::Key_C && ctrl) {
         if (event->isAutoRepeat())
             return false;
